Going back to the start trusts the container's seek blindly. If the seek lands past the first packet, a looped track restarts with its opening cut off. If nothing decodes after the seek, the rewind still reports success, so a looping caller can keep rewinding a dead file. SetPositionToStart should resume with the same opening audio that Render started from, including when priming packets lie before the stream's start time. If the source gives no samples any more, it should return kAudioFailed and leave no further complete event due. What Render accepts should stay as it is.

SetPositionToStart promises the first sample, but it only checks that a seek call did not fail. Decoder::Rewind asks avformat_seek_file for the stream's start time, flushes the codec, resets the converter and returns true. SetPositionToStart then calls Fill and returns kAudioOk. Nothing compares the place where reading resumes with the place where it began at Render.

That trust is misplaced, because a successful return from a container seek does not prove an exact landing. Formats without a full index estimate positions, and others resume at a page or block boundary. The existing fallback, closing the decoder and opening the source again from its first byte, is exact, but it runs only when the seek reports failure.

The target itself can also be wrong. Rewind uses s->start_time, or 0 when that is unknown. Some files carry encoder priming in packets whose timestamps lie before the start time. Suppose start_time is 0 and the first packet has pts -1024. The present call passes 0 as both target and upper bound, so the packet at 0 satisfies it and the one at -1024 can be skipped. A codec that overlaps neighbouring packets then starts without its predecessor, and the opening differs from the first time round.

The second problem is a rewind that yields no audio. If the seek succeeds but the following reads fail, Rewind is true, the failure branch is skipped and the caller gets kAudioOk. The comment in that branch already names the danger: a looping caller would rewind again and again. The music code does loop this way: it takes an event, calls SetPositionToStart and counts a restart on kAudioOk. The guard has to cover this case as well as a failed open.

I want evidence of where a pass began, so I record it in a small struct, Beginning. It holds the pts, byte position and size of the first packet of the audio stream, plus the pts and sample count of the first frame that Convert accepts. Step notes the packet before sending it, and Receive notes the frame. Both notes keep only the first values of a pass, and Open and Rewind clear the record.

The packet and the frame each contribute something. The packet's byte position is direct evidence of the landing, while a timestamp may be derived from the requested seek time. The frame's sample count shows whether the decoder trimmed the priming the same way. If one pass starts with a frame of 47 samples and the next with 1152, the openings differ even if the packets agree.

Restart brings this together. It tries Rewind, decodes up to the first samples and compares the pass with the record from the last open. If they match, those samples are kept and playback continues from them. Otherwise it clears what was decoded, closes the decoder and opens the source again. Opening from the first byte is how Render gets its audio, so the fallback is right by construction, and a false mismatch costs only time.

I considered always reopening, which would be the shortest code. It repeats the stream probing on every loop of a track, though, and for most files the seek is fine. I also considered comparing decoded samples, but music often opens with silence, which makes different positions look equal. Decoding and discarding up to the right timestamp does not help either, because the harmful landing is one that is too late.

One missed seek is enough to stop trying. The same file would probably miss again on every loop and pay for both a seek and an open, so seeksToStart goes false and later restarts open directly. A missing timestamp together with a missing byte position counts as no evidence, so SameAs returns false and the source is opened again.

For the seek target, Rewind takes the recorded first packet's pts, and start_time only when that is earlier or when the pts is unknown. With start_time 0 and a first packet at -1024 the target becomes -1024. With both at 0 it stays 0. With neither known it falls back to 0, as now.

Take a landing that is simply late. The first packet at Render has pts 0, and after the seek the first packet read has pts 1152 in a time base of one sample. Today SetPositionToStart returns kAudioOk and the loop begins 1152 samples into the track. With the comparison, 0 and 1152 differ, the decoded samples are cleared, the source is opened again and the loop begins at pts 0. The result is still kAudioOk.

Now take a source whose reads all fail after a seek that succeeded. Today the result is kAudioOk with nothing to play. With the new path Begin returns false, reopening gives no samples either, and SetPositionToStart returns kAudioFailed with d.ended, inputEnded_ and completeSeen_ set. An event queued earlier is untouched, but no new one becomes due. If a demuxer still holds buffered bytes and these decode to the same opening, the rewind counts as successful and playback goes on with that audio.

Render already refuses audio that gives no sample within kPacketsToFirstAudio steps, and a restart needs the same rule. I move that loop into Begin and the pairing with Open into Start, which closes the decoder on failure. Render keeps returning kAudioBadArgument for both failures it handles there, and the bound on the work is the same. A restart can run Begin twice, once after the seek and once after opening, so it stays bounded too. Samples from the successful pass land in pending_, which SetPositionToStart has just cleared, and Fill carries on from there.

Tests should render a short file, play it to the end, rewind and compare the second pass with the first sample for sample, for PCM and for a lossy format with priming. A source that can be told to fail its reads after Render should make SetPositionToStart return kAudioFailed once any buffered data is out of the way, and Update should then report nothing more. Rewinding several times in a row is worth pinning as well, since the second restart may take the direct open.

@@ -25,6 +25,39 @@
 constexpr int kPacketsToFirstAudio = 4096;
 // Packets in a row that fail to decode before the audio is taken as ended.
 constexpr int kMaxDecodeErrors = 64;
+
+// Where a pass over the audio began: the stream's first packet and the first frame that was
+// converted. A pass after a seek is compared with the one after the open by these.
+struct Beginning {
+  int64_t packetPts = AV_NOPTS_VALUE;
+  int64_t packetPos = -1;  // the packet's byte position in the file, -1 when unknown
+  int packetSize = -1;     // -1 until a packet is noted
+  int64_t framePts = AV_NOPTS_VALUE;
+  int frameSamples = 0;  // what the decoder left after trimming; 0 until a frame is noted
+
+  // Only the first packet and the first frame of a pass are kept.
+  void NotePacket(const AVPacket& p) {
+    if (packetSize >= 0) return;
+    packetPts = p.pts;
+    packetPos = p.pos;
+    packetSize = p.size;
+  }
+
+  void NoteFrame(const AVFrame& f) {
+    if (frameSamples > 0) return;
+    framePts = f.pts;
+    frameSamples = f.nb_samples;
+  }
+
+  // False as well when the packet has neither a time nor a position: nothing shows then that
+  // the two are the same place.
+  bool SameAs(const Beginning& other) const {
+    if (packetPts == AV_NOPTS_VALUE && packetPos < 0) return false;
+    return packetPts == other.packetPts && packetPos == other.packetPos &&
+           packetSize == other.packetSize && framePts == other.framePts &&
+           frameSamples == other.frameSamples;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +72,9 @@
   int rate = 0;        // the ring's rate, fixed by the first open
   bool ended = false;  // the last frame has been given
   int errors = 0;
+  Beginning beginning;        // of the pass being decoded
+  Beginning original;         // of the pass that followed the last open
+  bool seeksToStart = true;   // until a seek to the start fails or leads elsewhere
   // What the converter was set up for.
   AVChannelLayout swrLayout{};
   int swrFormat = -1;
@@ -75,18 +111,27 @@
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (packet == nullptr || frame == nullptr) return false;
+    beginning = Beginning();
     ended = false;
     errors = 0;
     return true;
   }
 
-  // Back to the first sample without opening again; false when the format cannot seek.
+  // Seeks to the start without opening again; false when the format cannot seek. Where the
+  // seek really led shows only in what is decoded next: Restart checks it.
   bool Rewind() {
     if (format == nullptr || codec == nullptr) return false;
     const AVStream* s = format->streams[stream];
-    int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    // Packets of encoder priming may lie before the stream's start time, and the decoder needs
+    // them for the first samples: the first packet's own time is the one to seek to.
+    int64_t start = original.packetPts;
+    if (start == AV_NOPTS_VALUE || (s->start_time != AV_NOPTS_VALUE && s->start_time < start)) {
+      start = s->start_time;
+    }
+    if (start == AV_NOPTS_VALUE) start = 0;
     if (avformat_seek_file(format, stream, INT64_MIN, start, start, 0) < 0) return false;
     avcodec_flush_buffers(codec);
+    beginning = Beginning();
     ResetConverter();
     ended = false;
     errors = 0;
@@ -147,7 +192,10 @@
 
   void Receive(std::vector<int16_t>* out) {
     while (avcodec_receive_frame(codec, frame) == 0) {
-      if (Convert(frame, out)) errors = 0;
+      if (Convert(frame, out)) {
+        errors = 0;
+        beginning.NoteFrame(*frame);
+      }
       av_frame_unref(frame);
     }
   }
@@ -164,6 +212,7 @@
       return;
     }
     if (packet->stream_index == stream) {
+      beginning.NotePacket(*packet);
       int sent = avcodec_send_packet(codec, packet);
       if (sent == AVERROR(EAGAIN)) {
         Receive(out);
@@ -176,6 +225,40 @@
       }
     }
     av_packet_unref(packet);
+  }
+
+  // Decodes up to the first samples, into out (empty before); false when none come within the
+  // bound or before the end.
+  bool Begin(std::vector<int16_t>* out) {
+    for (int i = 0; i < kPacketsToFirstAudio && out->empty() && !ended; ++i) {
+      Step(out);
+    }
+    return !out->empty();
+  }
+
+  // Opens the source from its first byte and decodes its first samples into out. False, with
+  // everything closed but the source and out still empty, when there are none.
+  bool Start(std::vector<int16_t>* out) {
+    if (!Open() || !Begin(out)) {
+      Close();
+      return false;
+    }
+    original = beginning;
+    return true;
+  }
+
+  // Back to the first sample, with the first samples decoded into out (empty before). A seek
+  // counts only if the audio then begins where it began after the open; otherwise the source
+  // is opened again, which is slower but always exact. False as Start.
+  bool Restart(std::vector<int16_t>* out) {
+    if (seeksToStart && Rewind()) {
+      if (Begin(out) && beginning.SameAs(original)) return true;
+      out->clear();
+    }
+    // The next seek would most likely miss too: later restarts open at once.
+    seeksToStart = false;
+    Close();
+    return Start(out);
   }
 };
 
@@ -197,18 +280,8 @@
   if (source == nullptr || decoder_->input.HasSource()) return kAudioBadArgument;
   Decoder& d = *decoder_;
   d.input.SetSource(std::move(source));
-  if (!d.Open()) {
-    d.Close();
-    return kAudioBadArgument;
-  }
   // Audio that never gives a sample is refused here rather than played as silence.
-  for (int i = 0; i < kPacketsToFirstAudio && pending_.empty() && !d.ended; ++i) {
-    d.Step(&pending_);
-  }
-  if (pending_.empty()) {
-    d.Close();
-    return kAudioBadArgument;
-  }
+  if (!d.Start(&pending_)) return kAudioBadArgument;
   rate_ = d.rate;
   AudioDeviceLock lock;
   ringFrames_ = static_cast<uint32_t>(rate_) * kRingSeconds;
@@ -242,18 +315,14 @@
   pending_.clear();
   pendingOffset_ = 0;
   Decoder& d = *decoder_;
-  if (!d.Rewind()) {
-    d.Close();
-    if (!d.Open()) {
-      // Nothing more can be played; no further event either, or a looping caller would rewind
-      // again and again.
-      d.Close();
-      d.ended = true;
-      AudioDeviceLock lock;
-      inputEnded_ = true;
-      completeSeen_ = true;
-      return kAudioFailed;
-    }
+  if (!d.Restart(&pending_)) {
+    // The source does not open any more, or opens and gives no sample. Nothing more can be
+    // played; no further event either, or a looping caller would rewind again and again.
+    d.ended = true;
+    AudioDeviceLock lock;
+    inputEnded_ = true;
+    completeSeen_ = true;
+    return kAudioFailed;
   }
   // The mixer need not wait for the next pump pass for its first samples.
   Fill();
